The interrupt test should start vespik-file the way the other end-to-end tests do, so that it also works in a cross build that runs the programs under an emulator. It should send just the unfinished text it means to send, without a stray zero byte. If the program cannot be started, the test should fail with its exit status, not hang or bring down the test binary.

The child in this test calls execl on VESPIK_FILE_PROGRAM directly. In a cross build the programs under test run under an emulator, and run takes care of that, but a plain execl does not. There the exec probably fails and the child ends with _exit(127), so the test says nothing about interrupts. The command runner already declares exec_program for exactly this situation: it replaces a forked child with the program, started as run starts it, and returns only on failure. I use it in place of execl and keep the _exit(127) after it.

The text fed to the program is also wrong by one byte. "2\nhalf" has six characters, but write is given the length 7, so the terminating zero byte goes into the FIFO as well. The present lines send '2', a line end, "half" and a zero byte. With the text in a std::string and its size() passed to write, only the six intended bytes go in. The program should still be waiting in the middle of its input, because the writing end stays open and no end of input arrives.

A failed start is handled badly because the two processes meet in open. If the child exits before it opens the FIFO, or if fork fails, the parent's open for writing has no reader to wait for and blocks indefinitely. If the child opens the FIFO and then exits with 127 before the parent writes, the FIFO has no reader left and write raises SIGPIPE, which by default ends the whole test binary. Checking the result of write cannot help with that.

I could poll with a non-blocking open for writing, but that needs another retry loop and still leaves the SIGPIPE race. Instead, the parent first opens a reading end with O_NONBLOCK, which succeeds without a writer, then opens the writing end and writes the text, all before fork. Six bytes fit easily in an empty pipe, so the write does not block. The child's own open then finds a writer and returns at once, and its descriptor is still a blocking one because O_NONBLOCK belongs to the parent's open. Both parent descriptors carry O_CLOEXEC, so the program does not inherit a writing end of its own input. The existing loop that waits for the temporary still provides the synchronisation that matters.

With this order, a failed assertion on the FIFO returns before any child exists. The result of fork needs its own assertion, since a pid of -1 must not reach waitpid or the code that sends the signal. After waitpid I close both descriptors and check that the child did not exit normally, printing its exit status if it did. For a child that ends with 127, the test now reaches that check and reports 127, while a run ended by SIGTERM passes it and goes on to the existing signal check.

@@ -267,21 +267,28 @@
     std::string fifo = dir + "/input";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     write_file(dir + "/VESPIK.CMP", three_packed);
+    // The test holds a reading end of its own, which it never reads from. With it, neither the
+    // open for writing nor the write depends on the child, so a child that fails to start can
+    // neither block the test nor end it with SIGPIPE.
+    int hold = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    int feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    const std::string begun = "2\nhalf"; // and the rest never comes
+    ASSERT_EQ(write(feed, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // This open waits until the parent opens the other end for writing, and the parent's open
-        // waits for this one, so neither side gets ahead.
+        // The writing end is open already, so this open does not wait.
         int in = open(fifo.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || chdir(dir.c_str()) != 0)
             _exit(127);
-        execl(VESPIK_FILE_PROGRAM, VESPIK_FILE_PROGRAM, "unpack", "-o", "VESPIK.CMP", nullptr);
+        // Starts the program as run() does, under an emulator where one is needed.
+        exec_program(VESPIK_FILE_PROGRAM, {"unpack", "-o", "VESPIK.CMP"});
         // Reached only if exec fails. _exit keeps the child from running the parent's exit
         // handlers and flushing its copied buffers a second time.
         _exit(127);
     }
-    int feed = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(write(feed, "2\nhalf", 7), 7); // and the rest never comes
     // Wait until the temporary beside VESPIK.CMP exists, then interrupt.
     for (int tries = 0; tries < 500 && names_in(dir).size() < 3; ++tries)
         usleep(10000);
@@ -292,6 +299,9 @@
     // The writing end stays open until the child is gone. Closed earlier, it would give the child
     // an end of input, and the run could finish instead of being interrupted.
     close(feed);
+    close(hold);
+    // An exit status of 127 is the child's sign that the program could not be started.
+    EXPECT_FALSE(WIFEXITED(status)) << "exit status " << WEXITSTATUS(status);
     // The program must clean up and still die of the signal, so that its caller sees an
     // interrupted run and not an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
